When OGRE throws while a frame is drawn or put on the window, the log gets only "Renderer: " and OGRE's description. Both cases read the same, and nothing tells which part of the frame was being worked on. A fault that lasts also writes the same line on every frame and buries the rest of the log.

The message should say what the renderer was doing when it failed. A failure that repeats unchanged should be logged when it first appears and then ever more rarely, with its count, so that the log stays readable but shows that the fault persists.

Draw does a whole frame's work inside a single try block: it follows the window's size, mirrors the objects, sets lights and shadows, sets up the views, updates the sky, the particles and the interface, purges the caches, warms shaders and finally renders. Its one catch logs "Renderer: {}" with e.getDescription(). Present has a catch with exactly the same format string. From such a line I can tell neither which of the two functions failed nor how far Draw had got, and OGRE's description often speaks of a resource or a GL call rather than of our part of the frame.

The second weakness is repetition. Draw swallows the exception and returns, so a fault that does not go away probably throws again on the next frame and is logged again. If the description is "Cannot create texture" and the fault lasts for 1000 calls of Draw, the present code writes 1000 identical lines reading "Renderer: Cannot create texture". Whatever was logged before the fault, which is usually what explains it, is then hard to find.

To locate the failure I keep a local `const char* step` in Draw and set it before each group of calls. The alternative is a try block around each group, but that would repeat the handler many times and would raise the question of whether the frame goes on after a failed part. With a variable the control flow stays as it is: the first exception still ends the frame's work and is still swallowed. Setting the pointer to a string literal costs nothing worth measuring. It is declared before the try so that the handler can read it, and its first value covers FollowWindowSize.

For the repetition I want something between logging every frame and logging once. A message logged only once leaves open whether the fault went away after one frame or is still there an hour later. So Report counts consecutive failures with the same text and logs when the count is a power of two, with the count in the message from the second one on. In the example, if the throw comes from the interface update, the first line becomes "Renderer: updating the interface: Cannot create texture", and the second ends in "(2 times in a row)". The 1000 failures give ten lines, at the counts 1, 2, 4 and so on up to 512.

The text compared includes the step, so the same description coming from another step counts as a new failure and is logged at once. A frame that gets through the whole try block calls Clear, which sets the count to zero, so a fault that returns after a good frame is also logged immediately. If a description contains something that differs on each frame, such as a fresh resource name, each one is still logged. I accept that, because guessing which parts of OGRE's text matter could hide a real difference.

Draw and Present each get a FailureLog of their own. With one shared record, a frame in which both fail would alternate between two texts, each would reset the count of the other, and the flood would be back. A successful Present would also wipe the count of a failing Draw. The game window calls both Prepare and Present, so the two functions are used side by side in practice.

Report builds the text with fmt::format and passes it to Log::Error, the call both handlers already use, so the level and the "Renderer: " prefix stay. What someone reading the log notices is the step after the prefix, the count, and the missing repeats. Neither function changes what it returns or throws, so callers need no change. Anything that searches the log for the exact old line would have to be checked, though I expect nothing does.

A test should pin down the counting: one failure gives one line without a count, three equal failures in a row give two lines, and a Clear between two equal failures gives two lines that both lack a count. A different step with the same description must be logged at once. Making OGRE throw on demand inside Draw is probably awkward, so the step names are best checked by reading them against the calls that follow them.

@@ -78,6 +78,17 @@
   // The materials of the templates loaded (what the level may place later), for Prepare.
   void WantTemplateShaders();
   void WantShadersOf(MeshRenderer& r);
+  // A failure that comes back frame after frame is logged when it first appears and then each
+  // time its count has doubled: the log is not flooded, and still shows that it goes on.
+  struct FailureLog {
+    std::string last;   // the step and OGRE's description
+    int64_t times = 0;  // how often `last` came in a row
+    void Report(const char* step, const Ogre::Exception& e);
+    // The work went through: the same failure is news again.
+    void Clear() { times = 0; }
+  };
+  // One each, or a frame failing in both would make every failure look new.
+  FailureLog drawFailures, presentFailures;
 
   Impl(World& w, Window& win, const RendererOptions& o) : world(w), window(win), options(o) {}
   ~Impl();
@@ -141,6 +152,17 @@
   rw.windowMovedOrResized();
 }
 
+void Renderer::Impl::FailureLog::Report(const char* step, const Ogre::Exception& e) {
+  std::string failure = fmt::format("{}: {}", step, e.getDescription());
+  if (failure != last) {
+    last = std::move(failure);
+    times = 0;
+  }
+  ++times;
+  if ((times & (times - 1)) != 0) return;  // only at 1, 2, 4, 8...
+  Log::Error("Renderer: {}", times == 1 ? last : fmt::format("{} ({} times in a row)", last, times));
+}
+
 Renderer::Impl::~Impl() {
   // Entries hold OGRE resources: drop them before Root goes.
   if (mirror) mirror->SetBatcher(nullptr);
@@ -175,40 +197,53 @@
 
 void Renderer::Draw() {
   Impl& d = *impl_;
+  // What the frame is at, for the log if OGRE throws.
+  const char* step = "following the window's size";
   try {
     d.FollowWindowSize();
     GraphicsWorld& gw = d.world.Module<GraphicsWorld>();
+    step = "mirroring the objects";
     d.mirror->SyncSettings(gw);
     d.mirror->SyncObjects(gw);
     const QualityLevel& q = gw.quality().current();
+    step = "setting the lights and shadows";
     d.shadows->Sync(d.mirror->SyncLights(gw), q.shadowResolution, q.shadowDistance, q.shadowSplits);
     d.shaderLights->Sync(d.mirror->sceneLights(), q.pixelLightCount);
+    step = "setting up the views";
     Ogre::RenderTarget& target = d.smoothing->Sync(q.smoothEdges);
     d.views->Sync(gw, target, d.smoothing->targetId());
     if (target.getNumViewports() > 0 && target.getViewport(0)->getCamera())
       render::LampChoice::SetViewPoint(target.getViewport(0)->getCamera()->getDerivedPosition());
+    step = "updating the sky";
     d.sky->Sync(gw.renderSettings());
+    step = "updating the particles";
     d.particles->Sync(gw);
+    step = "updating the interface";
     d.ui->Sync(d.world);
     // What the cached resources stood for may be gone (a scene unloaded, a picture replaced).
+    step = "dropping unused resources";
     d.materials->Purge();
     d.meshes->PurgeWhenGone([&] { return d.mirror->MeshesInUse(); });
     d.ui->Purge();
     d.particles->Purge();
     d.textures->Purge();
+    step = "warming up shaders";
     d.WantShaders();  // shader warm-up hook
     const bool warming = d.warmer->Stage();
+    step = "rendering the frame";
     d.ogre->root().renderOneFrame();
     if (d.presenter) {
       // OGRE's frame drew the picture for the edge smoothing, if there is one; the window's views
       // come now, and what was sent is handed to the rasteriser at once.
+      step = "rendering the window's views";
       d.presenter->DrawWindow();
       d.flusher->Flush();
     }
     d.lastFlushes = d.flusher->TakeFlushCount();
     if (warming) d.warmer->Unstage();
-  } catch (const Ogre::Exception& e) {
-    Log::Error("Renderer: {}", e.getDescription());
+    d.drawFailures.Clear();
+  } catch (const Ogre::Exception& e) {
+    d.drawFailures.Report(step, e);
   }
 }
 
@@ -257,8 +292,9 @@
 void Renderer::Present() {
   try {
     impl_->PresentPending();
-  } catch (const Ogre::Exception& e) {
-    Log::Error("Renderer: {}", e.getDescription());
+    impl_->presentFailures.Clear();
+  } catch (const Ogre::Exception& e) {
+    impl_->presentFailures.Report("putting the frame on the window", e);
   }
 }
 
